The EC family keeps its property object and its master in two separate globals. The rules for building, handing over and releasing them are split between a release helper and a long `EC_InitDevice`, which also handles logging and the protocol check. Each call to the master is wrapped in a lambda of its own, which hides the operation being forwarded. Please give the pair and its lifecycle a single owner, reduce `EC_InitDevice` to its sequence of steps, and make the forwarders name their operation directly. Results, log texts and the order of operations must stay the same for callers.

The state of the EC family is really one thing, a property object and a master that belong to the same initialisation, but the present code stores it as `g_ecProperty` and `g_ecMaster`, two independent globals. Any function in the file can touch either of them. The relation between them exists only in the comments and in the order of statements inside `ReleaseFamily` and `EC_InitDevice`.

That order matters. The dispatcher receives the property object as a raw pointer through `ZH_InitProxyDriver`, so the object has to exist before that call and has to survive until `ZH_UnInitProxyDriver` has been called with it. Today the first half of this rule is written in `EC_InitDevice` and the second half in `ReleaseFamily`. Someone who changes one function has to know about the other.

`EC_InitDevice` carries too much besides. It releases the old pair, switches the log, reads the library version for the log, builds two objects, starts the driver, sets the burst mode and finally runs the protocol check. The expression `result && g_ecMaster->CheckECProtocol64Align() ? 1 : 0` needs a comment to explain how it groups, which suggests that this step deserves a function with a plain boolean in it.

The forwarders have a different problem. Each one passes `Forward` a lambda that captures everything by reference and calls one method on the master. The only information in it is the method name and the arguments, yet the name sits in the middle of a nested call, and several forwarders need a second or third line for the wrapping alone. `Forward` also needs a comment to justify the reference captures.

I put both pointers into one class, `EcFamily`, in the same anonymous namespace, with a single instance `g_ecFamily`. `Start` builds the pair and hands the property object over, `Release` takes it back and drops both, and `Forward` is the way to the master. The pointers become private, so the free functions can no longer reach around these three operations.

A destructor that releases the pair looks tempting, because then one smart pointer to the whole family would be enough. I decide against it. Such a destructor would also run when the process ends without `EC_UnInitDevice`, and it would call the dispatcher at a point where the dispatcher's own lifetime is uncertain. The present globals make no such call, so `Release` stays explicit. I also declare the property member before the master member, so that the master is still destroyed first at process end, as it is with the two globals in their present order.

`Start` keeps the sequence exactly: property object, master, `ZH_InitProxyDriver`, then `EnableBurstMode` whatever the driver returned, then the check if `m_EC64bitAlign` is set. `EnableBurstMode` must precede the check because the check reads a register. The check moves into a private `CheckProtocol`, which takes the driver's outcome as a `bool` and needs no remark about operator grouping.

`Release` stays outside `Start`, and that is deliberate. `EC_InitDevice` today releases the earlier pair before it calls `SubscribeFamilyLog`, so anything logged during that release goes to whoever was subscribed before. If `Start` did the releasing, it would happen after the switch and those lines would reach a different set of observers. The body of `EC_InitDevice` therefore reads as release, subscribe, log the version, start, and a comment on `Start` states that a release has to come first.

The version line moves to a small helper, `LogLibraryVersion`. It still asks `Listening()` first, so the version is not looked up when nobody reads the log, and it still clears the text when `GetDllVersion` fails. The texts remain byte for byte what they are, including the odd wording of the version line and the spelling in the protocol error. Every one of these lines still carries the name `EC_InitDevice`, which becomes the constant `kInitName` because two functions now share it.

For the forwarders I let `Forward` take a pointer to a member function followed by the arguments. The methods are virtual, and a call through such a pointer still dispatches virtually, so nothing changes for the object that is reached. The arguments are integers and pointers, so passing them by value costs nothing worth mentioning, and the question of captured references disappears. A macro that generates the forwarders would be shorter still, but it would hide the signatures that a reader looks for here.

Type checking remains in place. If a forwarder for a read passed a `const BYTE*` where the method wants `BYTE*`, or left an argument out, the call inside `Forward` would not compile. What the compiler cannot catch is a wrong method with the same signature. `PchSmbusBlockWrite` and `PchSmbusMemBlockWrite` take the same arguments, for example, so I have to match each public function to its method with care.

Take the engine's write `EC_BlockOut(Slave(), 8, 0x2B, data, 2, 1000)`. With no master, the present `Forward` tests `g_ecMaster` and returns `EC_TRANSFER_FAILED` without running the lambda; the new one tests `m_master` and returns the same value without using the method pointer. With a master, both versions call its `EC_BlockOut` with command 8, address 0x2B, length 2 and timeout 1000, and return its result unchanged.

Now take an initialisation with `m_EC64bitAlign` set where `ZH_InitProxyDriver` returns 0. Today `result` becomes 0, the burst mode is set, the "First Check EC Protocol" line is logged, the register check is skipped, the error line is logged, and 0 is returned while both objects stay in place. In the new form `driverReady` is false, `CheckProtocol` logs the same two lines without calling `CheckECProtocol64Align`, and `EC_InitDevice` returns 0 with the pair still held. If the driver returns a non-zero value and the check returns 1, both versions return 1 and log no error line.

Tests should pin the behaviour that this restructuring could disturb. A transfer before any initialisation and one after `EC_UnInitDevice` should both give `EC_TRANSFER_FAILED`, and calling `EC_UnInitDevice` twice should be harmless. A second `EC_InitDevice` should return the first property object to the dispatcher before a new one is handed over. For the forwarders, the valuable check is that each public function reaches its own method, above all for the PCH pairs whose signatures are identical. The public signatures stay as they are, so callers need no change.

@@ -23,30 +23,70 @@
     CMsg::GetInstance()->PrintLog(level, name, format, args...);
 }
 
-// The family's current property object and master; null while
-// uninitialised.
-std::unique_ptr<CTpxProperty> g_ecProperty;
-std::unique_ptr<CECMaster> g_ecMaster;
-
-// May run with nothing initialised, or twice in a row, since null pointers are skipped or reset
-// without effect. The dispatcher gets the property object while it still exists and has to let go
-// of it before reset() destroys it.
-void ReleaseFamily() {
-    if (g_ecProperty) {
-        CRequestCMD::GetInstance()->ZH_UnInitProxyDriver(g_ecProperty.get());
-        g_ecProperty.reset();
-    }
-    g_ecMaster.reset();
-}
-
-// A forwarder without a master touches nothing and fails as a transfer.
-template <class Call>
-int Forward(Call call) {
-    if (!g_ecMaster) return EC_TRANSFER_FAILED;
-    // The call runs before Forward returns, which is why the lambdas below can capture their
-    // arguments by reference.
-    return call(*g_ecMaster);
-}
+// Every step of the initialisation logs under this name, whichever function carries it out.
+constexpr const char* kInitName = "EC_InitDevice";
+
+// The version is read for the log alone, which may have no reader.
+void LogLibraryVersion() {
+    if (!CMsg::GetInstance()->Listening()) return;
+    std::string version;
+    if (!CCommonFunc::GetDllVersion(version)) version.clear();
+    Log(LOG_LEVEL_INFO, kInitName, "In EC_InitDriver lib Version is:%s\n", version);
+}
+
+// The property object and the master of one initialisation; both null while uninitialised. There is
+// no releasing destructor: a process that ends without EC_UnInitDevice does not call the dispatcher.
+class EcFamily {
+public:
+    // Release has to come first, since the dispatcher may still point at an earlier property object.
+    // True if the driver initialised and, with m_EC64bitAlign set, the protocol check passed too.
+    // The pair stays in either case.
+    bool Start(const EC_CONFIG& config) {
+        // The dispatcher receives this as a raw pointer, so the object must exist before
+        // ZH_InitProxyDriver and stay alive until Release hands it back.
+        m_property = std::make_unique<CTpxProperty>();
+        m_master = std::make_unique<CECMaster>(config);
+        CRequestCMD* cmd = CRequestCMD::GetInstance();
+        const bool driverReady = cmd->ZH_InitProxyDriver(m_property.get()) != 0;
+        // Set whatever the driver's result was, and before the protocol check reads a register.
+        cmd->EnableBurstMode(config.m_ECBurst);
+        return config.m_EC64bitAlign ? CheckProtocol(driverReady) : driverReady;
+    }
+
+    // May run with nothing initialised, or twice in a row, since null pointers are skipped or reset
+    // without effect. The dispatcher gets the property object while it still exists and has to let
+    // go of it before reset() destroys it.
+    void Release() {
+        if (m_property) {
+            CRequestCMD::GetInstance()->ZH_UnInitProxyDriver(m_property.get());
+            m_property.reset();
+        }
+        m_master.reset();
+    }
+
+    // Calls `method` on the master. Without a master it touches nothing and fails as a transfer.
+    // The arguments are integers and pointers, hence by value.
+    template <class Method, class... A>
+    int Forward(Method method, A... args) {
+        if (!m_master) return EC_TRANSFER_FAILED;
+        return ((*m_master).*method)(args...);
+    }
+
+private:
+    // Reads the register only if the driver initialised; the error line is logged in both cases.
+    bool CheckProtocol(bool driverReady) {
+        Log(LOG_LEVEL_INFO, kInitName, "64BitAlign,First Check EC Protocol\n");
+        const bool passed = driverReady && m_master->CheckECProtocol64Align() != 0;
+        if (!passed) Log(LOG_LEVEL_ERROR, kInitName, "Check EC Protocol Regitser Value is not equal to 0x0\n");
+        return passed;
+    }
+
+    // In this order, so that the master is destroyed first at the end of the process.
+    std::unique_ptr<CTpxProperty> m_property;
+    std::unique_ptr<CECMaster> m_master;
+};
+
+EcFamily g_ecFamily;
 
 }  // namespace
 
@@ -54,127 +94,99 @@
 // also came to read 0. A result of 0 releases nothing: the property object and master stay until
 // the next EC_InitDevice or EC_UnInitDevice.
 BYTE EC_InitDevice(BYTE logSwitch, EC_CONFIG config) {
-    const char* name = "EC_InitDevice";
-    ReleaseFamily();
+    // Before the log is switched, so that the release still reports to the earlier readers.
+    g_ecFamily.Release();
     SubscribeFamilyLog(logSwitch != 0);
-    // The version is read for the log alone, which may have no reader.
-    if (CMsg::GetInstance()->Listening()) {
-        std::string version;
-        if (!CCommonFunc::GetDllVersion(version)) version.clear();
-        Log(LOG_LEVEL_INFO, name, "In EC_InitDriver lib Version is:%s\n", version);
-    }
-    // The dispatcher receives this as a raw pointer, so the object must exist before
-    // ZH_InitProxyDriver and stay alive until ReleaseFamily hands it back.
-    g_ecProperty = std::make_unique<CTpxProperty>();
-    g_ecMaster = std::make_unique<CECMaster>(config);
-    CRequestCMD* cmd = CRequestCMD::GetInstance();
-    BYTE result = cmd->ZH_InitProxyDriver(g_ecProperty.get()) != 0 ? 1 : 0;
-    // Set whatever the driver's result was, and before the protocol check below reads a register.
-    cmd->EnableBurstMode(config.m_ECBurst);
-    if (config.m_EC64bitAlign) {
-        Log(LOG_LEVEL_INFO, name, "64BitAlign,First Check EC Protocol\n");
-        // Groups as (result && check) ? 1 : 0, so the check is skipped when the driver did not
-        // initialise. The error line below is logged in both cases.
-        result = result && g_ecMaster->CheckECProtocol64Align() ? 1 : 0;
-        if (!result) Log(LOG_LEVEL_ERROR, name, "Check EC Protocol Regitser Value is not equal to 0x0\n");
-    }
-    return result;
+    LogLibraryVersion();
+    return g_ecFamily.Start(config) ? 1 : 0;
 }
 
 // Unsubscribes last, so that anything logged during the release can still reach a reader.
 void EC_UnInitDevice() {
-    ReleaseFamily();
+    g_ecFamily.Release();
     UnsubscribeFamilyLog();
 }
 
 // Like the forwarders below, returns EC_TRANSFER_FAILED both for a missing master and for a failed
 // transfer; the result alone does not tell the two apart.
 int EC_BlockOut(BYTE slave, BYTE command, WORD address, const BYTE* data, BYTE length, DWORD timeoutMs) {
-    return Forward([&](CECMaster& m) { return m.EC_BlockOut(slave, command, address, data, length, timeoutMs); });
+    return g_ecFamily.Forward(&CECMaster::EC_BlockOut, slave, command, address, data, length, timeoutMs);
 }
 
 int EC_BlockIn(BYTE slave, BYTE command, WORD address, BYTE* buffer, BYTE length, DWORD timeoutMs) {
-    return Forward([&](CECMaster& m) { return m.EC_BlockIn(slave, command, address, buffer, length, timeoutMs); });
+    return g_ecFamily.Forward(&CECMaster::EC_BlockIn, slave, command, address, buffer, length, timeoutMs);
 }
 
 int EC_BlockOut64Align(BYTE slave, BYTE command, WORD address, const BYTE* data, BYTE length, DWORD timeoutMs) {
-    return Forward(
-        [&](CECMaster& m) { return m.EC_BlockOut64Align(slave, command, address, data, length, timeoutMs); });
+    return g_ecFamily.Forward(&CECMaster::EC_BlockOut64Align, slave, command, address, data, length, timeoutMs);
 }
 
 int EC_BlockIn64Align(BYTE slave, BYTE command, WORD address, BYTE* buffer, BYTE length, DWORD timeoutMs) {
-    return Forward(
-        [&](CECMaster& m) { return m.EC_BlockIn64Align(slave, command, address, buffer, length, timeoutMs); });
+    return g_ecFamily.Forward(&CECMaster::EC_BlockIn64Align, slave, command, address, buffer, length, timeoutMs);
 }
 
 int EC_BlockOut_Trovi(BYTE slave, BYTE command, WORD address, const BYTE* data, BYTE length, DWORD timeoutMs) {
-    return Forward(
-        [&](CECMaster& m) { return m.EC_BlockOut_Trovi(slave, command, address, data, length, timeoutMs); });
+    return g_ecFamily.Forward(&CECMaster::EC_BlockOut_Trovi, slave, command, address, data, length, timeoutMs);
 }
 
 int EC_BlockIn_Trovi(BYTE slave, BYTE command, WORD address, BYTE* buffer, BYTE length, DWORD timeoutMs) {
-    return Forward(
-        [&](CECMaster& m) { return m.EC_BlockIn_Trovi(slave, command, address, buffer, length, timeoutMs); });
+    return g_ecFamily.Forward(&CECMaster::EC_BlockIn_Trovi, slave, command, address, buffer, length, timeoutMs);
 }
 
 int EC_VEXBlockOut(BYTE slave, BYTE command, WORD address, const BYTE* data, BYTE length, DWORD timeoutMs) {
-    return Forward([&](CECMaster& m) { return m.EC_VEXBlockOut(slave, command, address, data, length, timeoutMs); });
+    return g_ecFamily.Forward(&CECMaster::EC_VEXBlockOut, slave, command, address, data, length, timeoutMs);
 }
 
 int EC_VEXBlockIn(BYTE slave, BYTE command, WORD address, BYTE* buffer, BYTE length, DWORD timeoutMs) {
-    return Forward([&](CECMaster& m) { return m.EC_VEXBlockIn(slave, command, address, buffer, length, timeoutMs); });
+    return g_ecFamily.Forward(&CECMaster::EC_VEXBlockIn, slave, command, address, buffer, length, timeoutMs);
 }
 
 int EC_OzenI2CWrite(BYTE slave, const BYTE* data, BYTE length, DWORD param) {
-    return Forward([&](CECMaster& m) { return m.EC_OzenI2CWrite(slave, data, length, param); });
+    return g_ecFamily.Forward(&CECMaster::EC_OzenI2CWrite, slave, data, length, param);
 }
 
 int EC_OzenI2CWriteToRead(BYTE slave, const BYTE* writeData, BYTE writeLength, BYTE* readBuffer, BYTE readLength,
                           DWORD param) {
-    return Forward([&](CECMaster& m) {
-        return m.EC_OzenI2CWriteToRead(slave, writeData, writeLength, readBuffer, readLength, param);
-    });
+    return g_ecFamily.Forward(&CECMaster::EC_OzenI2CWriteToRead, slave, writeData, writeLength, readBuffer,
+                              readLength, param);
 }
 
 int EC_OzenCmd3Write(BYTE x, BYTE y, BYTE z, BYTE command) {
-    return Forward([&](CECMaster& m) { return m.EC_OzenCmd3Write(x, y, z, command); });
+    return g_ecFamily.Forward(&CECMaster::EC_OzenCmd3Write, x, y, z, command);
 }
 
 int EC_UpDateRegAddr(DWORD base) {
-    return Forward([&](CECMaster& m) { return m.EC_UpDateRegAddr(base); });
+    return g_ecFamily.Forward(&CECMaster::EC_UpDateRegAddr, base);
 }
 
 int PCHI2C_BlockWrite(BYTE slave, BYTE command, WORD offset, const BYTE* data, DWORD length, DWORD param) {
-    return Forward([&](CECMaster& m) { return m.PchI2CBlockWrite(slave, command, offset, data, length, param); });
+    return g_ecFamily.Forward(&CECMaster::PchI2CBlockWrite, slave, command, offset, data, length, param);
 }
 
 int PCHI2C_BlockRead(BYTE slave, BYTE command, WORD offset, BYTE* buffer, DWORD length, DWORD param) {
-    return Forward([&](CECMaster& m) { return m.PchI2CBlockRead(slave, command, offset, buffer, length, param); });
+    return g_ecFamily.Forward(&CECMaster::PchI2CBlockRead, slave, command, offset, buffer, length, param);
 }
 
 int PCHSmbus_BlockWrite(BYTE slave, BYTE command, WORD offset, const BYTE* data, DWORD length, DWORD param) {
-    return Forward([&](CECMaster& m) { return m.PchSmbusBlockWrite(slave, command, offset, data, length, param); });
+    return g_ecFamily.Forward(&CECMaster::PchSmbusBlockWrite, slave, command, offset, data, length, param);
 }
 
 int PCHSmbus_BlockRead(BYTE slave, BYTE command, WORD offset, BYTE* buffer, DWORD length, DWORD param) {
-    return Forward([&](CECMaster& m) { return m.PchSmbusBlockRead(slave, command, offset, buffer, length, param); });
+    return g_ecFamily.Forward(&CECMaster::PchSmbusBlockRead, slave, command, offset, buffer, length, param);
 }
 
 int PCHSmbus_MemBlockWrite(BYTE slave, BYTE command, WORD offset, const BYTE* data, DWORD length, DWORD param) {
-    return Forward(
-        [&](CECMaster& m) { return m.PchSmbusMemBlockWrite(slave, command, offset, data, length, param); });
+    return g_ecFamily.Forward(&CECMaster::PchSmbusMemBlockWrite, slave, command, offset, data, length, param);
 }
 
 int PCHSmbus_MemBlockRead(BYTE slave, BYTE command, WORD offset, BYTE* buffer, DWORD length, DWORD param) {
-    return Forward(
-        [&](CECMaster& m) { return m.PchSmbusMemBlockRead(slave, command, offset, buffer, length, param); });
+    return g_ecFamily.Forward(&CECMaster::PchSmbusMemBlockRead, slave, command, offset, buffer, length, param);
 }
 
 // Without a master `output` is left as it was, so the result has to be tested before the buffer is
 // read.
 int PCHI2C_GetBaseAddress(BYTE bus, BYTE device, BYTE function, DWORD param1, DWORD param2, BYTE* output) {
-    return Forward(
-        [&](CECMaster& m) { return m.ReadPciBaseAddress(bus, device, function, param1, param2, output); });
+    return g_ecFamily.Forward(&CECMaster::ReadPciBaseAddress, bus, device, function, param1, param2, output);
 }
 
 // Works without a master: this function and the next three ask the dispatcher directly and pass on
